The hint for a link in a block puts the link's whole target on one line, however long it is. An address several hundred characters long therefore makes a hint that is hard to read. Targets longer than 120 characters should appear shortened there, with their beginning and end still readable. The text after the bar must keep the full target, so no information is lost.

LinkHint builds two texts joined by a bar. The first holds the user's own Hint, the click word and the target; the second repeats the click word and the target without Hint. Both append Target exactly as it arrives. The first is probably what appears beside the pointer, and there a long address with a query string becomes one very long line, because the only break is the "\r\n" before it. The caller first passes the target through NoteLinkTitle, so Target can also be a note's title, and a very long title has the same effect.

I want to shorten only the copy ahead of the bar. Shortening Target at the top of LinkHint would be simpler, but it would also cut the text after the bar, and then the full address would appear nowhere in the result. Doing it in NoteLinkTitle would be wrong for the same reason, since its result feeds both halves. So a small file-local helper, ShownTarget, serves the one branch that writes a non-empty target into the first text, and the return statement keeps using Target itself.

The middle is the best part to drop. The start of an address tells the reader which site it leads to, and the end often names the page or file, so cutting only the tail would make many links to one site look alike. With a limit of 120 and 40 units kept from the end, 79 remain for the start once the ellipsis has taken one. Take the click word "Ctrl+LeftClick", an empty Hint and a plain target of 300 characters. Today the first text is "Ctrl+LeftClick to launch \r\n" followed by all 300 characters. With the helper, the same opening is followed by the first 79 characters, an ellipsis and the last 40, which makes 120. After the bar, " to launch: " is still followed by all 300.

The limit is inclusive: a target of exactly 120 units is returned untouched, while one of 121 loses two units and gains the ellipsis. These are UTF-16 units, so a cut could land inside a surrogate pair and leave half a character on display. If the last unit of the head is a high surrogate, the head gives it up; if the first unit of the tail is a low surrogate, the tail starts one later. The result can then be slightly shorter than 120, but never longer. An empty target takes the other branch and still reads " to launch this hyperlink".

The comment above the return has to say that the target there is given in full, because the two halves can now differ. Tests should pin a target of 120 units coming through whole, one of 121 being shortened, the complete target after the bar in both cases, and a surrogate pair straddling each cut.

@@ -8,6 +8,28 @@
 // LinkHint takes as plain strings; PictureKindWord does the same for PictureHint. The functions
 // keep no state and reach note names only through the callback passed in.
 const QString kNoteLinkPrefix = QStringLiteral("plennick://id.");
+
+// The longest target, in UTF-16 units, that LinkHint shows whole ahead of the bar, and how many
+// units of its end a longer one keeps.
+constexpr qsizetype kMaxShownTarget = 120;
+constexpr qsizetype kShownTargetTail = 40;
+
+// Target as it is shown ahead of the bar: a long one has its middle replaced by an ellipsis, so
+// that both its start (the site) and its end (the page or file) stay readable.
+QString ShownTarget(const QString& Target)
+{
+    if (Target.size() <= kMaxShownTarget)
+        return Target;
+    // One unit goes to the ellipsis.
+    qsizetype head = kMaxShownTarget - kShownTargetTail - 1;
+    qsizetype tail = Target.size() - kShownTargetTail;
+    // A surrogate pair that straddles a cut is dropped whole.
+    if (Target[head - 1].isHighSurrogate())
+        --head;
+    if (Target[tail].isLowSurrogate())
+        ++tail;
+    return Target.left(head) + QChar(0x2026) + Target.mid(tail);
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
     if (Target.isEmpty())
         hint += ClickWord + QStringLiteral(" to launch this hyperlink");
     else
-        hint += ClickWord + QStringLiteral(" to launch \r\n") + Target;
-    // The part after the bar repeats the click and target but leaves out Hint.
+        hint += ClickWord + QStringLiteral(" to launch \r\n") + ShownTarget(Target);
+    // The part after the bar repeats the click and leaves out Hint. It always gives the target in
+    // full, since the part before the bar may have shortened it.
     return hint + QLatin1Char('|') + ClickWord + QStringLiteral(" to launch: ") + Target;
 }
 
